A mistyped --version is taken silently: "v3" installs or packages as version 1, "12x" as 12, and "-1" as an enormous number. When the option is given, setup should accept only a positive decimal number that fits, and otherwise answer with its usage before installing or packaging anything. Leaving the option out should still mean version 1.

Both Package and Install read the version by passing options["version"] to std::strtoul with a null end pointer, then turn a zero result into 1. That zero stands for three different cases: the option was absent, its text held no number, or someone really typed 0. Because the end pointer is discarded, trailing characters go unnoticed as well. The number ends up in the manifests and in PackageVersion, so a typo gives a package or an installation that looks fine but carries the wrong version.

I want one helper that both functions call, so that install and package cannot disagree about what is valid. It looks the option up with find and leaves the default of 1 alone when the option is absent. When it is present, the text must be digits only, must not overflow, and must not be zero. The digit check matters because strtoul itself accepts a leading minus sign and wraps the value, and it also skips leading spaces. Overflow only shows through errno, so errno is cleared before the call and <cerrno> is needed. Failure returns Usage(), which is already how Package answers when a required option is missing.

With "v3", strtoul yields 0 and the present code goes on with version 1; with "12x" it goes on with 12. Under the new check both return Usage(). "7" still gives 7, and "007" does too, since leading zeros are digits. An explicit "0" or an empty value, which now quietly becomes 1, is refused, and so are "+7" and " 7".

Both functions have to change together. Looking up options["version"] inserts an empty entry, so if Install kept doing that, Package would then see an empty version and refuse an install that never named one. In Package the check belongs before LoadOrMakeSigningKey, so that a bad version does not create a key file. In Install it belongs before the call to Package. Tests should pin down the absent option, "12x", "-1", "0" and an overflowing number for both commands.

@@ -13,6 +13,7 @@
 #include "PackageFolder.h"
 #include "UninstallCheck.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -40,14 +41,24 @@
     return options->count("from") == 1;
 }
 
+// The --version option, a positive number in digits alone; *version is left as it is without one.
+bool ReadVersion(const std::map<std::string, std::string>& options, unsigned long* version)
+{
+    auto given = options.find("version");
+    if (given == options.end())
+        return true;
+    errno = 0;
+    *version = std::strtoul(given->second.c_str(), nullptr, 10);
+    return errno == 0 && *version != 0 && given->second.find_first_not_of("0123456789") == std::string::npos;
+}
+
 int Package(std::map<std::string, std::string>& options, std::string* public_hex)
 {
     if (!options.count("package") || !options.count("host") || !options.count("key"))
         return Usage();
-    PackageOptions package{options["from"], options["package"], options["host"],
-                           std::strtoul(options["version"].c_str(), nullptr, 10), {}};
-    if (!package.version)
-        package.version = 1;
+    PackageOptions package{options["from"], options["package"], options["host"], 1, {}};
+    if (!ReadVersion(options, &package.version))
+        return Usage();
     if (!LoadOrMakeSigningKey(options["key"], &package.signing_key_hex, public_hex)) {
         std::fprintf(stderr, "setup: cannot read or make the signing key %s\n", options["key"].c_str());
         return 1;
@@ -59,9 +70,9 @@
 {
     if (options.count("prefix"))
         setenv("ZUNT_PREFIX", options["prefix"].c_str(), 1);
-    InstallOptions install{options["from"], std::strtoul(options["version"].c_str(), nullptr, 10), {}, {}};
-    if (!install.version)
-        install.version = 1;
+    InstallOptions install{options["from"], 1, {}, {}};
+    if (!ReadVersion(options, &install.version))
+        return Usage();
     if (options.count("package")) {
         install.update_host = options["host"];
         if (int code = Package(options, &install.update_key_hex))
